The items page benchmark compares the finished page with its SELECT merely stepped. When the page costs more than the 1.3 target allows, the output does not say whether the extra time goes into reading the rows into item records or into turning those records into the page. Please have the benchmark also measure reading the item list through the repository, both as a benchmark of its own and in the in-turn rounds, and print how it compares with the stepped SELECT and with the page. The existing figures and targets should keep their wording.

The benchmark program measures two ends of the same work. At one end is `StepFloor`, and at the other is `BuildItemsPage`, which returns the finished page text. `main` prints the ratio between the two for real and CPU time, with a target of 1.3, and `PrintAlternating` repeats the CPU comparison in interleaved rounds. Everything between those two ends is a single number.

That single number is a good alarm but a poor guide. The page's extra cost over the floor has at least two plausible sources. One is the repository, which fills a `TKTItem` per row, with its strings and its date. The other is the page builder, which writes markup around those values. A ratio above 1.3 does not tell me which of them to look at, so the next step today would be a profiler or a guess.

A small invented example shows the gap. Suppose that in a round the floor takes 10.0 ms and the page 13.0 ms, so the present ratio is 1.30. If the item list alone takes 12.0 ms, the repository accounts for most of the excess. If it takes 10.5 ms, the page builder does. The present lines print 13.0, 10.0 and 1.30 in both cases. With the list measured as well, and every round alike, the first case prints +2.0 ms for the list and +1.0 ms for the page, and the second prints +0.5 ms and +2.5 ms.

The natural middle point already exists in the program: `IKIItems::GetItemList`, reached through `GlobalDataAccess->GetItems()`. It takes the same software ID, version ID and item type that the page takes, and it fills a `TKTItems` vector. `BuildItemsPage` probably calls it, because it is the repository function that hands out a version's items as records. I still have to check that in the page builder. If the page reads its rows some other way, the list remains a fair measure of the repository, but the difference would no longer be the builder's share alone.

I put the call in a helper, `ReadItemList`, because both the registered benchmark and the interleaved rounds need it. It uses a fresh vector on every call, so neither leftover capacity nor leftover entries from an earlier call can flatter the figure. The vector is also destroyed inside the helper, so freeing the records counts as part of the cost. That matches how the page string is treated in the rounds, where it goes out of scope before the clock is read again.

The helper returns the number of items, and the benchmark reports it as the counter `items`. A byte count like the floor's would need an invented definition for records that hold doubles and enumerations. The count also serves as a sanity check: a list that comes back empty would look wonderfully fast, and a counter of 0 beside it gives the reason away. I ignore the return value of `GetItemList`, since its declaration does not say what it means.

A separate benchmark would not be enough on its own. The comment on `PrintAlternating` says that the machine's speed drifts by a third between half-seconds, and that separate runs take this for a difference between them. The gaps between the stages are smaller than the gap between the two ends, so they suffer more from such drift. The list therefore has to join the rounds too.

Its position in the round matters. Placing it between the page and the floor would push those two apart and disturb the ratio that carries the target. I run the list first, then the page, then the floor. The page is still followed directly by its floor, exactly as now, and it also directly follows the list. Only the list and the floor are separated, by one page build, which is short compared with the half-seconds over which the speed is said to drift.

For the rounds I print differences rather than more ratios. A difference in milliseconds says directly how much time there is to win in each stage, and within one round the floor plus the two differences is exactly the page. The medians are taken over each round's difference, for the same reason that the existing code takes the median of the rounds' ratios. Medians do not add up exactly, so the printed figures may miss the page's median by a little, and the text says that they are medians of differences. The format uses an explicit sign, because noise can make a small difference negative, and that should show as such.

For the separately timed runs, `main` now has three comparisons of one shape: list against floor, page against list, and page against floor. Repeating the long `printf` three times would invite the argument lists to drift apart, so a small function, `PrintStage`, prints the title and the line of figures. `PrintShellComparison` is not suitable here, since it takes the other side's CPU time from a shell counter that these benchmarks do not set. A target is optional in `PrintStage`: only the page against its floor has an agreed one, and I do not want to invent limits for the intermediate stages.

The existing comparison keeps its words. With a target of 1.3 the function prints the same title, the same figures and the same "(target <= 1.3)" as the present `printf`. I print it last of the three, because the "in turn" line that follows is indented beneath it and refers to those two measurements. The new line about the list then comes after that one, so anyone who reads the current output finds the two old entries still together.

A filtered run needs no special handling. `Find` gives zeros for a benchmark that did not run, and `Ratio` gives 0 when either side is not positive, so filtering down to one benchmark prints 0.00 for the comparisons it lacks, as the page against its floor does today. The rounds do not depend on the filter, and they now take longer by one list reading each, 61 in all. The warm-up before them still builds the page once, which probably warms whatever the list uses as well.

There is no automated test to extend here, and timings are not something to assert. What I would check by hand is that the `items` counter shows 10,000, that the page against its floor is still printed in its old form, and that in the rounds the list's median falls between the floor's and the page's. If it came out clearly above the page, my assumption about how the page gets its rows would be the first thing to revisit.

@@ -1,5 +1,6 @@
 // The items page of one version with 10,000 items against the sqlite3 shell writing the same
-// rows as an HTML table. Prints the comparison after the usual table.
+// rows as an HTML table, and stage by stage: its SELECT only stepped, the item list read through
+// the repository, the whole page. Prints the comparisons after the usual table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -54,6 +55,25 @@
   return Bytes;
 }
 
+// The stage between the floor and the page: the version's items read into records through the
+// repository, no markup written. The number of items read.
+std::size_t ReadItemList() {
+  TKTItems Items;
+  GlobalDataAccess->GetItems()->GetItemList(1, 1, itAll, Items);
+  benchmark::DoNotOptimize(Items.data());
+  return Items.size();
+}
+
+void BM_GetItemList(benchmark::State& State) {
+  GlobalDataBase = std::make_unique<TSQLiteDatabase>(BenchDataBase(BenchDataFolder(), PageShape));
+  GlobalDataAccess = std::make_shared<TKCDataAccess>();
+  std::size_t Items = ReadItemList();  // warm the cache
+  for (auto _ : State) Items = ReadItemList();
+  State.counters["items"] = static_cast<double>(Items);
+  GlobalDataAccess.reset();
+  GlobalDataBase.reset();
+}
+
 void BM_ItemsPageFloor(benchmark::State& State) {
   GlobalDataBase = std::make_unique<TSQLiteDatabase>(BenchDataBase(BenchDataFolder(), PageShape));
   std::size_t Bytes = 0;
@@ -68,15 +88,19 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-// The page and its floor in turn, Rounds times: this shared machine's speed drifts by a third
-// from one half-second to the next, which the two runs above, one after the other, take for a
-// difference between them. Prints the medians of each and the median of the rounds' ratios.
+// The item list, the page and its floor in turn, Rounds times: this shared machine's speed
+// drifts by a third from one half-second to the next, which the runs above, one after the
+// other, take for a difference between them. The page runs between the other two, next to each
+// it is compared with. Prints the medians of each, the median of the rounds' ratios of page to
+// floor, and the medians of what the list adds to the floor and the page to the list.
 void PrintAlternating(int Rounds) {
   GlobalDataBase = std::make_unique<TSQLiteDatabase>(BenchDataBase(BenchDataFolder(), PageShape));
   GlobalDataAccess = std::make_shared<TKCDataAccess>();
   benchmark::DoNotOptimize(BuildItemsPage(1, 1, itAll).data());  // warm the cache
-  std::vector<double> PageCpu, FloorCpu, Ratios;
+  std::vector<double> ListCpu, PageCpu, FloorCpu, Ratios, ListAdds, PageAdds;
   for (int Round = 0; Round < Rounds; ++Round) {
+    const double Begin = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(ReadItemList());
     const double Start = ThreadCpuSeconds();
     {
       const std::string Page = BuildItemsPage(1, 1, itAll);
@@ -85,9 +109,12 @@
     const double Middle = ThreadCpuSeconds();
     benchmark::DoNotOptimize(StepFloor());
     const double End = ThreadCpuSeconds();
+    ListCpu.push_back(Start - Begin);
     PageCpu.push_back(Middle - Start);
     FloorCpu.push_back(End - Middle);
     Ratios.push_back((Middle - Start) / (End - Middle));
+    ListAdds.push_back((Start - Begin) - (End - Middle));
+    PageAdds.push_back((Middle - Start) - (Start - Begin));
   }
   GlobalDataAccess.reset();
   GlobalDataBase.reset();
@@ -95,6 +122,10 @@
       "    in turn, %d rounds: CPU median %.1f ms / %.1f ms, median of the rounds' ratios %.2f "
       "(target <= 1.3)\n",
       Rounds, Median(PageCpu) * 1e3, Median(FloorCpu) * 1e3, Median(Ratios));
+  std::printf(
+      "    GetItemList in the same rounds: CPU median %.1f ms; medians of the rounds' "
+      "differences: list less SELECT %+.1f ms, page less list %+.1f ms\n",
+      Median(ListCpu) * 1e3, Median(ListAdds) * 1e3, Median(PageAdds) * 1e3);
 }
 
 // The shell's floor: start, open the file, select the version's items, write HTML rows.
@@ -108,12 +139,26 @@
                   Output);
 }
 
+// Prints Title and, on the line below it, the real and CPU times of Upper and Lower, the stage
+// it is compared with, and their ratios. Target is the highest ratio aimed at; 0 prints none.
+void PrintStage(const char* Title, const TMeasure& Upper, const TMeasure& Lower,
+                double Target = 0.0) {
+  std::printf("%s\n    real %.1f ms / %.1f ms = %.2f, CPU %.1f ms / %.1f ms = %.2f", Title,
+              Upper.Real * 1e3, Lower.Real * 1e3, Ratio(Upper.Real, Lower.Real), Upper.Cpu * 1e3,
+              Lower.Cpu * 1e3, Ratio(Upper.Cpu, Lower.Cpu));
+  if (Target > 0) std::printf(" (target <= %.1f)", Target);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BuildItemsPage/items:10000", BM_BuildItemsPage)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+  benchmark::RegisterBenchmark("GetItemList/items:10000", BM_GetItemList)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.5);
   benchmark::RegisterBenchmark("ItemsPageFloor/items:10000", BM_ItemsPageFloor)
@@ -130,13 +175,16 @@
       Reporter.Find("BuildItemsPage/items:10000"), Reporter.Find("SqliteShellHtml/items:10000"),
       1.5);
   const TMeasure Page = Reporter.Find("BuildItemsPage/items:10000");
+  const TMeasure List = Reporter.Find("GetItemList/items:10000");
   const TMeasure Floor = Reporter.Find("ItemsPageFloor/items:10000");
-  std::printf(
+  PrintStage("GetItemList, one version of 10,000 items / the same SELECT stepped:", List, Floor);
+  PrintStage("BuildItemsPage, one version of 10,000 items / GetItemList of the same items:", Page,
+             List);
+  // Last, as PrintAlternating's lines continue it.
+  PrintStage(
       "BuildItemsPage, one version of 10,000 items / the same SELECT stepped, every column read "
-      "as text:\n"
-      "    real %.1f ms / %.1f ms = %.2f, CPU %.1f ms / %.1f ms = %.2f (target <= 1.3)\n",
-      Page.Real * 1e3, Floor.Real * 1e3, Ratio(Page.Real, Floor.Real), Page.Cpu * 1e3,
-      Floor.Cpu * 1e3, Ratio(Page.Cpu, Floor.Cpu));
+      "as text:",
+      Page, Floor, 1.3);
   PrintAlternating(61);
   benchmark::Shutdown();
   return 0;
